The exact comparison between thinTrack and the plain walk runs only on a track without titles. Titled points are the samples that must survive thinning however close they lie to the last kept one, and this comparison leaves that rule untested. Extend it to a track with titled points, at the same thresholds, checking both the thinned curve and the reported places of the fixed points. Add a small case with an expected result worked out by hand, so that the rule does not rest on the plain walk alone. The untitled comparison must stay as strict as it is.

The comparison in the random-track test is the strongest check on thinTrack here, because it demands the same curve, sample for sample, at six thresholds from 0 to 50000. But the track it feeds in is built with `track.push_back({p.x(), p.y()})`, so each TrackPoint has an empty name. The comment beside the size check says as much: without titles only the start and the end are fixed.

That leaves out one of the rules of the thinning. As the program documents thinTrack, a sample stays when it lies at least the threshold from the last one kept, and the first sample of a fixed point's leg stays regardless. The fixed points are the first, the last and the titled ones. A mistake in how titled points are kept, or in how the walk measures onwards from them, can't show up in a comparison that has no titled point.

The cause lies in thinPlainly as much as in the test. It takes only the keys and a threshold, and its condition has three ways to keep a sample: the curve is still empty, the sample is the last of all, or the distance is large enough. It has no notion of a title, so handing a titled track to thinTrack alone would make the two sides disagree for a legitimate reason. The plain walk has to learn the rule before the comparison can cover it.

The places of the fixed points are the second gap. The present checks pin the number of entries, the first index and the last index, which is enough when there are two entries. With titled points in between, the middle indices matter as well. A wrong index there would probably attach a key point to the wrong curve sample, while the curve itself would still look right. So I want the plain walk to report places too, and to compare the whole list.

I therefore give both sides one result form, ThinnedCurve, holding the kept positions and the fixed places. A small helper, thin, builds the track with its titles, calls thinTrack and converts the answer into that form. thinPlainly returns the same form. The alternative is to repeat the two conversion loops in each case that needs them, but the new hand-worked case needs them as well, and with the shared form each check becomes a plain QCOMPARE of two vectors.

In thinPlainly, a sample counts as fixed when the curve is empty, when it is the first sample of a leg whose starting key has a title, or when it is the last of all. The flag is evaluated before the distance, so `curve.back()` is still never read on an empty curve. The place is recorded just before the sample goes in, when the size of the curve equals the index the sample is about to get. Samples kept only for their distance record no place. An ordinary sample after a titled one is then measured from the titled one, since that is now the last kept.

The title belongs to the leg that starts at the key, not to the leg that ends there. This matters at a threshold of 0, where every sample is kept. The place must then be that of the first sample of the titled key's own leg, even if the previous leg happens to end very close to it. Looking only at `j == 0` with the leg's own index gives exactly that reading, and it matches the documented rule about the first sample of a fixed point's leg.

I put titles on samples 50, 100 and so on up to 350, which makes seven, and leave both ends of the 401-sample track untitled. With the start and the end that gives nine fixed places, against two without titles. The ends are fixed anyway, so a title there would add nothing to what this comparison is meant to establish. Each threshold runs with both title sets over the same samples, so the titles are the one input that differs between the two rounds.

Nothing in the untitled round becomes weaker. The positions are still compared in full, the count is still 2, the first place is still 0 and the last is still the final curve index. The comparison of all places comes on top of that. An empty title vector works without a special branch, because `titles.value` returns an empty string past the end. The thin helper passes an altitude of 0.0 and hasAltitude false, the defaults that the present two-value initializer leaves in place, so thinTrack receives the same input as before in that round.

A comparison against a second implementation has a known weakness: both can be wrong in the same way, and I am writing the titled rule into the reference walk myself. So I also want one case whose answer can be read off without running thinPlainly. A straight line of ten samples 100 m apart is 900 m long. At a threshold of 5000 m no sample can be kept for its distance, so whatever remains is there because it is fixed.

On that line I title samples 3 and 4. By the present logic of thinPlainly the walk keeps two points, samples 0 and 9, and there is no way to tell it about the titles. With the titles taken into account, the kept positions are those of samples 0, 3, 4 and 9, and the fixed places are 0, 1, 2 and 3. Without titles the same threshold still leaves samples 0 and 9, at places 0 and 1, which shows that the titles alone make the difference.

I choose neighbouring samples on purpose. Samples 3 and 4 are only 100 m apart, so the second survives only if the title overrides the distance to a sample that has itself just been kept. It would also catch a shortcut that lets one titled point stand for another close by. Two titled points far apart would not test that.

The position checks in the small case compare the first sample of a leg with the key it starts from. The spline behind a straight leg is documented as running from its first point, so the two should coincide. QPointF comparison also tolerates tiny rounding differences. I don't check altitudes here, because how thinTrack assigns them along a leg is a separate question, and the helper supplies none.

The return type of thinPlainly changes, but the function is a local helper of these tests, and its one call moves to the new form together with it. The summary comment at the top should say that the match holds with and without titled points, since that is now what the comparison establishes. Production code needs no change: the new checks state behaviour that thinTrack already documents, so a failure would point to a real departure from it.

@@ -4,7 +4,8 @@
  * empty or tiny tracks. Helpers in the anonymous namespace build straight tracks at a known
  * spacing and run the conversion with one fixed duration, so each case controls the inputs that
  * vary. thinPlainly works out the thinning again by a simple walk over every straight-leg sample,
- * and thinTrack must match it exactly on a random track that crosses the antimeridian.
+ * and thinTrack must match it exactly, with and without titled points, on a random track that
+ * crosses the antimeridian.
  */
 #include "path/CurveGenerator.h"
 #include "path/GeoDistance.h"
@@ -34,6 +35,29 @@
     return path;
 }
 
+// A thinned curve, and the places in it of the samples that no threshold may drop.
+struct ThinnedCurve
+{
+    QVector<QPointF> points;
+    QVector<size_t> fixedPlaces;
+};
+
+// What thinTrack makes of a track, in the form that thinPlainly gives.
+ThinnedCurve thin(const std::vector<QPointF> &points, double threshold, const QVector<QString> &titles = {})
+{
+    TrackPoints track;
+    for (const QPointF &p : points)
+        track.push_back({p.x(), p.y(), 0.0, false, titles.value(track.size())});
+    std::vector<CurvePoint> curve;
+    const std::vector<FixedPlace> fixed = thinTrack(track, threshold, curve);
+    ThinnedCurve thinned;
+    for (const CurvePoint &c : curve)
+        thinned.points << QPointF(c.x, c.y);
+    for (const FixedPlace &f : fixed)
+        thinned.fixedPlaces << f.index;
+    return thinned;
+}
+
 // Eastward along a parallel, `metres` apart (the same everywhere at the equator).
 std::vector<QPointF> line(int count, double metres, double lat = 0.0)
 {
@@ -46,10 +70,12 @@
     return points;
 }
 
-// The thinning done the plain way: every sample of every leg, measured in turn.
-QVector<QPointF> thinPlainly(const std::vector<QPointF> &keys, double threshold)
-{
-    QVector<QPointF> curve;
+// The thinning done the plain way: every sample of every leg, measured in turn. A key with a title
+// keeps the first sample of its leg, as the start and the end of the track are always kept.
+ThinnedCurve thinPlainly(const std::vector<QPointF> &keys, double threshold, const QVector<QString> &titles)
+{
+    ThinnedCurve thinned;
+    QVector<QPointF> &curve = thinned.points;
     for (size_t l = 0; l + 1 < keys.size(); ++l) {
         CurveGenerator::Leg samples = CurveGenerator::StraightLeg(keys[l], keys[l + 1]).samples();
         // On the final leg the last sample is set to the last key exactly, so rounding inside the
@@ -58,15 +84,21 @@
             samples.back() = keys.back();
         for (size_t j = 0; j < samples.size(); ++j) {
             const bool lastOfAll = l + 2 == keys.size() && j + 1 == samples.size();
-            // The first sample starts the curve and the very last is always kept. Any other sample
-            // is kept once it lies at least threshold from the last kept one, so a threshold of 0
-            // keeps everything. geoDistance gets y before x.
-            if (curve.empty() || lastOfAll
-                || geoDistance(curve.back().y(), curve.back().x(), samples[j].y(), samples[j].x()) >= threshold)
+            const bool titled = j == 0 && !titles.value(int(l)).isEmpty();
+            // The first sample starts the curve, and titled ones and the very last are always kept.
+            const bool fixed = curve.empty() || titled || lastOfAll;
+            // Any other sample is kept once it lies at least threshold from the last kept one, so a
+            // threshold of 0 keeps everything. geoDistance gets y before x.
+            if (fixed
+                || geoDistance(curve.back().y(), curve.back().x(), samples[j].y(), samples[j].x()) >= threshold) {
+                // The size before the sample goes in is the index it gets.
+                if (fixed)
+                    thinned.fixedPlaces << size_t(curve.size());
                 curve.push_back(samples[j]);
-        }
-    }
-    return curve;
+            }
+        }
+    }
+    return thinned;
 }
 
 } // namespace
@@ -176,22 +208,42 @@
                 next += QPointF(0.5, 1.5); // a few long legs
             wander.push_back(next);
         }
-        TrackPoints track;
-        for (const QPointF &p : wander)
-            track.push_back({p.x(), p.y()});
+        // Seven titles spread over the 401 samples, none of them at an end.
+        QVector<QString> stops(int(wander.size()));
+        for (int i = 50; i < 400; i += 50)
+            stops[i] = QStringLiteral("stop");
         // The thresholds run from 0, which keeps every sample, to values larger than most steps.
         for (double threshold : {0.0, 1.0, 37.5, 180.0, 1000.0, 50000.0}) {
-            std::vector<CurvePoint> curve;
-            const std::vector<FixedPlace> fixed = thinTrack(track, threshold, curve);
-            QVector<QPointF> thinned;
-            for (const CurvePoint &c : curve)
-                thinned << QPointF(c.x, c.y);
-            QCOMPARE(thinned, thinPlainly(wander, threshold));
-            // Without titles only the start and end are fixed: index 0 and the last curve point.
-            QCOMPARE(fixed.size(), size_t(2));
-            QCOMPARE(fixed.front().index, size_t(0));
-            QCOMPARE(fixed.back().index, curve.size() - 1);
-        }
+            for (const QVector<QString> &titles : {QVector<QString>(), stops}) {
+                const ThinnedCurve thinned = thin(wander, threshold, titles);
+                const ThinnedCurve plain = thinPlainly(wander, threshold, titles);
+                QCOMPARE(thinned.points, plain.points);
+                QCOMPARE(thinned.fixedPlaces, plain.fixedPlaces);
+                // Without titles only the start and end are fixed: index 0 and the last curve
+                // point. The seven titled samples come between them.
+                QCOMPARE(size_t(thinned.fixedPlaces.size()), size_t(titles.isEmpty() ? 2 : 9));
+                QCOMPARE(thinned.fixedPlaces.front(), size_t(0));
+                QCOMPARE(thinned.fixedPlaces.back(), size_t(thinned.points.size()) - 1);
+            }
+        }
+    }
+
+    // Worked out by hand, so that the rule for titles does not rest on thinPlainly alone.
+    void titledPointsOutlastTheThreshold()
+    {
+        const std::vector<QPointF> points = line(10, 100);
+        QVector<QString> titles(10);
+        titles[3] = QStringLiteral("Ford");
+        titles[4] = QStringLiteral("Mill");
+        // The line is 900 m long, so 5000 m drops whatever is not fixed. The two titled samples are
+        // neighbours, 100 m apart, and both stay.
+        const ThinnedCurve titled = thin(points, 5000.0, titles);
+        QCOMPARE(titled.points, (QVector<QPointF>{points[0], points[3], points[4], points[9]}));
+        QCOMPARE(titled.fixedPlaces, (QVector<size_t>{0, 1, 2, 3}));
+        // Without titles the same threshold leaves the two ends.
+        const ThinnedCurve untitled = thin(points, 5000.0);
+        QCOMPARE(untitled.points, (QVector<QPointF>{points[0], points[9]}));
+        QCOMPARE(untitled.fixedPlaces, (QVector<size_t>{0, 1}));
     }
 
     void emptyAndTinyTracks()
